The Doppler convention tests repeat avoidable work in their innermost loops. The pass is rebuilt for each satellite and state, a label that matters only on failure is formatted up front, and the simulated rig is looked up again for each dial that a tick's check reads. Make these tests cheaper per tick and per combination, so that adding satellites or states stays affordable. The inputs, expected values, tolerances and failure texts must stay as they are. The build should also confirm that the pass runs from fast receding through overhead to fast approaching, with the mid-pass offset change at overhead.

The inner loop of `OwnSignalStaysOffsetMFromTheReceiveDialInEveryStateAndTransponderType` is the hot path here. It runs 25 ticks for each of four states and each entry of `Satellites`. Every tick calls `tick1()` and then checks where our own signal or the beacon lands. The controller's tick is the thing being tested, so its cost has to stay. What I can reduce is the work that the test adds around it.

The first cost is the dial reads. `mainHz()` and `subHz()` go through the fixture's `rig1()`, which builds a `QString` for the port path and searches a map before it asks the rig for a dial. In states 0, 1 and 2 a tick reads the main dial into `B`, although only state 5 uses it. `ownSignalOffset` then reads the sub dial and the main dial again. That makes three lookups per tick, and one of them serves a value that is thrown away. In state 5 the single read into `B` is enough.

The second cost is per combination. `passRangeRates()` returns a fresh `QList<float>` every time the range-for starts, although its values depend on nothing but the index. The string `what` is formatted with two `arg()` calls before the controller starts, yet it is only streamed into assertion messages. GoogleTest evaluates those operands only when the assertion fails, so on a passing run the string is built for nothing. The satellite name is also converted from Latin-1 for each state, and for each side in the quick QSY test.

For the dials I hold a reference to the simulated rig in the fixture and read both dials together into a small `Dials` value. `ownSignalOffset` then takes that value instead of fetching anything itself. Besides saving the lookups, this makes the check easier to trust, because the transmit and receive dials used in one comparison come from one visible reading after the tick. The arithmetic keeps its `T` and `R` locals and the same conversions to `double`.

The reference is safe because of how the fixture owns its rigs. They sit behind `unique_ptr` in a map that is a member of the base fixture, so the object does not move and outlives the derived class. The member initializer runs in the constructor, before `SetUp` and before any controller exists, so it is the first call that creates the rig. `simRig` creates it with the default model and with `rigEcho` at its default of true, which is what `make()` would do later. `make()` then simply finds the existing rig. Resetting `controller` between combinations does not touch the rig either.

For the pass I turn the function into a `constexpr` one that fills a `std::array`, and keep the result in `PassRangeRates`. The expression `float(6800.0 - i * 566.6)` is kept with the same constants, so the simulated values do not change. Index 0 gives 6800, index 12 gives about 0.8 and index 24 gives about -6798.4, under the present lines and under the new ones. The difference is that the loop now walks a constant table instead of allocating a list for each of the twelve combinations.

Having the pass at compile time also lets me sharpen something that is only a comment today. The text says that the satellite recedes fast, passes overhead and approaches fast, while the loop changes the offset at the bare number 12 and relies on a reader to see that this is the overhead point. I name that index `Overhead`, derive the array length from it, and assert at compile time that both ends exceed 6000 m/s in opposite directions and that the middle lies within 1 m/s of zero. If somebody later shortens or shifts the pass, the build stops instead of the test quietly covering half of it.

The most tempting larger saving is to start one controller and send it through all the states. Starting up probably costs more than all of the lookups together, since it reads the settings file and opens the rig. I reject it because each combination currently begins from a fresh controller. Sharing one would let the offset, beacon base and dials of one state leak into the next. A failure would then depend on the order of the loop, and the test would no longer say the same thing. Fewer ticks or a coarser pass would be cheaper too, but that weakens the coverage, so I leave the sampling alone.

Take state 0 at the first pass value, 6800 m/s. The present lines read main, then sub, then main again, through three lookups, and compare the result of `ownSignalOffset` with `c.offsetO()`. The new lines read sub and main once each from the held rig and compare the same quantity with the same value and the same tolerance of 1.0. State 5 is the one case that does an additional read, because `dials()` also fetches the sub dial there. That is a plain call on the held rig without a map search, so I accept it rather than carry a second reading function.

The beacon check in state 5 must keep using the raw `rr` set by the test, while the other states use `c.rangeRate()`. These could differ if smoothing is on, so I preserve the distinction exactly. I move the subtraction of the shift from the receive dial into `heardDownlink`, because the beacon check and the own-signal check both need it. The beacon expectation is still -150 relative to `b0`.

Failure messages should read the same as before. `what` expands to the satellite name, the word "state" and the number, so streaming `s.name`, `" state "` and `state` directly yields identical text and costs nothing when the check passes. The quick QSY messages do not change at all.

In the quick QSY test the dial that is given and the dial that must follow are both checked after the command. One reading after `RCMQSY` serves both checks, and one before it supplies the starting point for the 3 kHz move. No new runtime case is needed for any of this. The existing assertions pin down the convention, and the compile-time assertions pin down the shape of the pass. I make no claim about the size of the speed-up, since the controller's own work probably dominates each tick.

@@ -11,6 +11,7 @@
 #include "ControllerFixture.h"
 #include "rigctl/Doppler.h"
 
+#include <array>
 #include <cmath>
 
 using namespace vm;
@@ -49,26 +50,54 @@
     }
 }
 
+// The tick of the pass at which the satellite is overhead.
+constexpr int Overhead = 12;
+
 // A pass: receding fast, overhead, approaching fast.
-QList<float> passRangeRates()
+constexpr std::array<float, 2 * Overhead + 1> passRangeRates()
 {
-    QList<float> out;
-    for (int i = 0; i <= 24; ++i)
-        out << float(6800.0 - i * 566.6);
+    std::array<float, 2 * Overhead + 1> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = float(6800.0 - double(i) * 566.6);
     return out;
 }
 
+// Worked out once, by the compiler: every satellite and state walks the same pass.
+constexpr auto PassRangeRates = passRangeRates();
+static_assert(PassRangeRates.front() > 6000.0f, "the pass starts receding fast");
+static_assert(PassRangeRates[Overhead] > -1.0f && PassRangeRates[Overhead] < 1.0f,
+              "the middle of the pass is overhead");
+static_assert(PassRangeRates.back() < -6000.0f, "the pass ends approaching fast");
+
 class DopplerConvention : public ControllerFixture {
 protected:
+    using Rig = vm::sim::IcomRig;
+
+    // Both dials of the rig, read together.
+    struct Dials {
+        qint64 transmit;
+        qint64 receive;
+    };
+    Dials dials() const { return {rig.dial(Rig::Side::Sub).hz, rig.dial(Rig::Side::Main).hz}; }
+
+    // The downlink the receive dial hears.
+    static double heardDownlink(float rr, const Dials &d)
+    {
+        const double R = double(d.receive);
+        return R - shift(rr, R);
+    }
+
     // Our signal's downlink minus the downlink the receive dial hears.
-    double ownSignalOffset(const Sat &s, float rr)
+    static double ownSignalOffset(const Sat &s, float rr, const Dials &d)
     {
-        const double T = double(subHz());
-        const double R = double(mainHz());
+        const double T = double(d.transmit);
         const double ownDownlink = downlinkOf(s, T + shift(rr, T));
-        const double heard = R - shift(rr, R);
-        return ownDownlink - heard;
+        return ownDownlink - heardDownlink(rr, d);
     }
+
+    // The rig stays the same one from controller to controller, so the
+    // checks of each tick need not look it up by its port.
+    const Rig &rig = rig1();
 };
 
 } // namespace
@@ -78,27 +107,28 @@
 TEST_F(DopplerConvention, OwnSignalStaysOffsetMFromTheReceiveDialInEveryStateAndTransponderType)
 {
     for (const Sat &s : Satellites) {
+        const QString name = QString::fromLatin1(s.name);
         for (int state : {0, 1, 2, 5}) {
-            const QString what = QStringLiteral("%1 state %2").arg(QString::fromLatin1(s.name)).arg(state);
+            const bool onBeacon = state == 5;
             Controller &c = started();
-            track(QString::fromLatin1(s.name), 0);
-            const double b0 = double(mainHz()) + 7000;
+            track(name, 0);
+            const double b0 = double(dials().receive) + 7000;
             send(QStringLiteral("RCMBCF%1").arg(qint64(b0)));
             send("RCMOFF150");
             send(QStringLiteral("RCMDOP%1").arg(state));
             int tick = 0;
-            for (float rr : passRangeRates()) {
+            for (float rr : PassRangeRates) {
                 sources.state->rangeRate = rr;
-                if (state == 2 && tick == 12)
+                if (state == 2 && tick == Overhead)
                     send("RCMOFF-230"); // through state 8 and back to 2
                 c.tick1();
                 ++tick;
-                const double B = double(mainHz());
-                EXPECT_NEAR(state == 5 ? B - shift(rr, B) - b0 : ownSignalOffset(s, c.rangeRate()),
-                            state == 5 ? -150 : c.offsetO(), 1.0)
-                    << what.toStdString() << " rr " << rr << " tick " << tick;
+                const Dials now = dials();
+                EXPECT_NEAR(onBeacon ? heardDownlink(rr, now) - b0 : ownSignalOffset(s, c.rangeRate(), now),
+                            onBeacon ? -150 : c.offsetO(), 1.0)
+                    << s.name << " state " << state << " rr " << rr << " tick " << tick;
             }
-            EXPECT_EQ(c.dopplerState(), state) << what.toStdString();
+            EXPECT_EQ(c.dopplerState(), state) << s.name << " state " << state;
             controller.reset();
         }
     }
@@ -107,17 +137,20 @@
 TEST_F(DopplerConvention, QuickQsyPlacesTheOtherDialOnTheSameConvention)
 {
     for (const Sat &s : Satellites) {
+        const QString name = QString::fromLatin1(s.name);
         for (int side : {0, 1}) {
             Controller &c = started();
-            track(QString::fromLatin1(s.name), 5200);
+            track(name, 5200);
             send("RCMOFF120");
             send(side == 0 ? "RCMDOP0" : "RCMDOP2");
             send(QStringLiteral("RCMQSM%1").arg(side));
             // Move the given dial 3 kHz up; the other must follow it.
-            const qint64 given = side == 0 ? subHz() + 3000 : mainHz() + 3000;
+            const Dials before = dials();
+            const qint64 given = (side == 0 ? before.transmit : before.receive) + 3000;
             send(QStringLiteral("RCMQSY%1").arg(given));
-            EXPECT_EQ(side == 0 ? subHz() : mainHz(), given) << s.name;
-            EXPECT_NEAR(ownSignalOffset(s, 5200), 120, 1.0) << s.name << " side " << side;
+            const Dials after = dials();
+            EXPECT_EQ(side == 0 ? after.transmit : after.receive, given) << s.name;
+            EXPECT_NEAR(ownSignalOffset(s, 5200, after), 120, 1.0) << s.name << " side " << side;
             Q_UNUSED(c)
             controller.reset();
         }
